The readings in the record viewer's grid cannot be selected, so a user who wants the page or search result on screen in a spreadsheet or an e-mail has to export the whole record to a file first. Please add a "Copy Readings" entry to the grid's context menu. It should put the readings the grid currently holds on the clipboard, including those scrolled out of view. The text should be tab-separated, with the column headings on the first line and the cell texts as the grid shows them. The entry should be greyed out while the grid is empty. Its caption should be translatable like the others.

The grid is deliberately passive. `buildControls` gives it `QAbstractItemView::NoSelection` and `NoEditTriggers`, so there is no way to mark a range of rows and copy it. At best the table view's own Ctrl+C handling takes the text of the one current cell, which is no help for a page of readings. The exports are the alternative, but they cover the whole record and produce a file, and that is a lot of ceremony when somebody has just narrowed the readings down with a search.

The direct answer seems to be switching on selection and copying the selected cells. I decide against it, because the grid is documented as read-only with no selection, and a selection mode brings highlighting, keyboard ranges and questions about what survives a page change. What the user wants is the set the grid already holds, and `showState` hands exactly that set to the model through `model_->setReadings(s.grid)`. One command that copies everything in the model needs no selection at all.

I put the command in the grid's context menu by giving the view an action and the `Qt::ActionsContextMenu` policy. A further button would need room in the layout, while a menu entry sits right where the readings are. I leave the action without a shortcut. Binding it to Ctrl+C would take over the view's single-cell copy, and a user who relies on that would suddenly get thousands of lines instead of one value.

The text comes from the model's display data and not from `s.grid`. `StoredReading` keeps raw numbers, including the markers for an overload and for a missing second value, so formatting them here would repeat what the model does for the cells. Asking the model for `headerData` and for each index's `data()` guarantees that the clipboard says what the screen says. It also means rounded values: someone who needs all the decimals should still use the exports.

Take a page holding one reading with the value 1.5, no second value and the time 14:03:09. `FormatGridValue` makes "1.500000" and an empty text of the two values, and the time becomes "14 : 03 : 09". Today those texts can only be read off the grid or copied one cell at a time. With the new action the clipboard gets the heading line and then a line with these three texts separated by tabs, presumably `1.500000`, nothing, `14 : 03 : 09` in that order. The empty middle text still gets its tab, so the time stays in its own column when pasted.

The second input worth thinking about is an empty grid, for instance when the dialog has just opened with no record chosen, or when a search finds nothing. Copying then would replace whatever the user has on the clipboard with a bare heading line. So the action starts disabled, and `showState` enables it only when `s.grid` is not empty. `showState` is the right place because it is where the grid receives its readings, so the two cannot drift apart.

A page can hold 10,000 readings, which means tens of thousands of cell texts made in one go. That should be quick, but I still run the copy under a `WaitCursor`, as the other handlers do for work of uncertain length. Nothing in the logic changes, so `showState` does not need to run after a copy. I leave the row numbers out, because they only count from 1 within the page or the search result and would mislead once pasted elsewhere.

The `Controls` struct lives in the header, which I want to leave alone, so the action has no member there. Instead it is a named child of the grid, and a small helper finds it by that name in the three places that need it after it is created. The name is useful beyond that, since a test can look the action up the same way it finds the widgets.

The caption goes through `text` in `applyTexts`, so it is fetched again together with the other captions. For the id I use the word `CopyReadings` and not a number. The ids nearby are numbers, and I do not know which of them the language file already uses for something else. `GetText` gives the English default when a key is missing, so the entry reads "Copy Readings" in every language until translations are added, which still has to be done separately.

A test should fill the model with two readings, one of them without a second value, trigger the action and compare the clipboard with the headings and cell texts joined by tabs, each line ending in a newline. It should also check that the action is disabled after `openRun`, when no record is chosen, and enabled once a record with readings is chosen. Finally, it should copy after a search and find only the matching readings, because that is the case that makes the feature worth having.

@@ -14,7 +14,9 @@
 #include "desk/records/dialogs/SaveFolder.h"
 #include "platform/ui/WidgetHelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -48,6 +50,35 @@
 
 // Twips of the old grid's column widths, in pixels at 96 dots per inch.
 constexpr int pixels(int twips) { return twips * 96 / 1440; }
+
+// The grid's "Copy Readings" action is a child of the grid and is found by this object name.
+constexpr char kCopyReadingsAction[] = "copyReadingsAction";
+QAction* copyReadingsAction(const QTableView* grid) { return grid->findChild<QAction*>(kCopyReadingsAction); }
+
+// Everything the grid holds as tab-separated text, which spreadsheets paste into cells: a line of
+// column headings, then one line per reading with the cell texts the grid shows. An empty cell
+// keeps its tab, so the columns stay aligned. The row numbers are left out, because they count
+// only within the page or the search result.
+QString gridAsText(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QString copied;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    copied += cells.join('\t');
+    copied += '\n';
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << model.index(row, column).data(Qt::DisplayRole).toString();
+        }
+        copied += cells.join('\t');
+        copied += '\n';
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -109,6 +140,13 @@
     // The grid is read-only: no selection and no editing.
     c.grid->setSelectionMode(QAbstractItemView::NoSelection);
     c.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without a selection, the context menu offers to copy all readings the grid holds. The action
+    // has no shortcut, so Ctrl+C keeps the table view's own meaning. showState enables it once
+    // there are readings.
+    auto* copyReadings = ui::Named<QAction>(c.grid, kCopyReadingsAction);
+    copyReadings->setEnabled(false);
+    c.grid->addAction(copyReadings);
+    c.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     c.grid->verticalHeader()->setDefaultSectionSize(20);
     // pixels(550) is 550 * 96 / 1440 = 36 pixels after integer division.
     c.grid->verticalHeader()->setMinimumWidth(pixels(550));
@@ -217,6 +255,11 @@
     connect(c.deleteButton, &QPushButton::clicked, this, [this] { deleteRecord(); });
     connect(c.csvButton, &QPushButton::clicked, this, [this] { outputToCsv(); });
     connect(c.xlsxButton, &QPushButton::clicked, this, [this] { outputToWorkbook(); });
+    // Copying changes nothing in the logic, so showState is not needed afterwards.
+    connect(copyReadingsAction(c.grid), &QAction::triggered, this, [this] {
+        WaitCursor wait;
+        QApplication::clipboard()->setText(gridAsText(*model_));
+    });
     connect(c.searchButton, &QPushButton::clicked, this, [this] { search(); });
     // Exit rejects the dialog, the same as the close box.
     connect(c.exitButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -233,6 +276,7 @@
     c.csvButton->setText(text("142", "Output to CSV"));
     c.xlsxButton->setText(text("143", "Output to Excel"));
     c.contentsGroup->setTitle(text("133", "Record Contents"));
+    copyReadingsAction(c.grid)->setText(text("CopyReadings", "Copy Readings"));
     c.countLabel->setText(text("150", "Data Quantity\xEF\xBC\x9A"));
     c.maxLabel->setText(text("134", "MAX\xEF\xBC\x9A"));
     c.minLabel->setText(text("135", "MIN\xEF\xBC\x9A"));
@@ -314,6 +358,8 @@
     // come from another page, search or record.
     model_->setReadings(s.grid);
     c.grid->scrollToTop();
+    // An empty grid offers no copy, so the clipboard is not overwritten with bare headings.
+    copyReadingsAction(c.grid)->setEnabled(!s.grid.empty());
 }
 
 void RecordViewerDialog::refresh() {
